The table's voice queries deal with a missing plaza in several different ways: early returns, ternaries, and a role lookup that tests the plaza before calling a query that tests it again. A reader has to work out each time that "no plaza" simply means "in no voice room". Please make that meaning explicit in one place for the queries. The quit and the item details should plainly act only when a plaza exists. Answers must stay as they are: not joined with the out-parameters untouched, table `kNoVoiceTable`, role 0, and no action without a plaza.

Every query here, like the quit and the item details, starts by fetching the plaza from `_game` into a raw pointer, and then each one handles null in its own style. `joinedVoiceRoom` folds the null test into the engine check, `voiceRoomTable` uses a ternary with `kNoVoiceTable`, and `isInVoiceRoom` returns early. `voiceRole` combines a null test, a call to `isInVoiceRoom` and a ternary whose precedence the reader has to check. `showItemDetails` puts a ternary inside the initialiser of an `if` declaration.

The underlying awkwardness is that the queries don't care about the plaza at all; they care about its voice state. `VoiceChatState` already has a value for "in no room": a default-constructed record has `state` 0, `role` 0 and both ids at `kNone`, which is 0xFFFF. Those are the answers the queries produce by hand when the plaza is null, so the null branches restate what the record's defaults already say.

I therefore want a small file-local function, `voiceStateOf`, that takes the game layer and returns the plaza's record, or a default one when there is no plaza. The queries then read a record and nothing else. It belongs in the anonymous namespace, because a private member would need a declaration in the class for something that uses no member except `_game`. An optional record would be the other natural choice, but each query would still have to unwrap it and name its own fallback, which is the repetition I am trying to get rid of.

The fallback for `voiceRoomTable` needs care. Today it names `kNoVoiceTable`, whereas the default record holds `VoiceChatState::kNone`. The two constants are equal but are declared independently, so relying on the default creates a coupling that nothing enforces. A `static_assert` beside the function states the dependency, and the build fails if either constant ever changes alone. That is better than keeping a conversion in the query, which would be dead logic while the values agree.

The two methods that act on something are different, and I don't want them to use the default record. If `quitVoiceRoom` read `roomName` from it, the engine would be asked to quit a room with an empty name, whereas today nothing happens without a plaza. So the quit keeps a real condition on the plaza, with the pointer declared in the `if` so that it exists only where it is valid. `showItemDetails` gets the same form, with a second `if` for the panel in place of the ternary that yields `nullptr`.

In `joinedVoiceRoom` the state test and the engine test can share one condition, since both return false before either out-parameter is assigned. I put the state test first, so the engine is consulted only when the record says joined. Today it is also asked when a plaza exists but the player is in no room. `isInitialised` only reads a flag, so the answer is the same either way. `voiceRole` keeps going through `isInVoiceRoom`, so the rule for what counts as being in a room still has one definition.

Take a game layer with no plaza. `voiceRoomTable` gives 0xFFFF now through the ternary, and will give 0xFFFF from the default `tableId`. `isInVoiceRoom(0xFFFF, 0xFFFF)` is the interesting input, because both ids match the default record; it must still be false, and it is, because `state` is 0 and `kJoined` is 1. With a plaza joined to server 3, table 12 as role 2, `voiceRole(3, 12)` gives 2 before and after, and `voiceRole(3, 13)` gives 0 before and after.

A test should pin down the case without a plaza: `joinedVoiceRoom` returns false and leaves preset out-parameters alone, the table is `kNoVoiceTable`, the role is 0, the all-0xFFFF query is false, and neither the quit nor the item details does anything. With a joined plaza, it should also check that `joinedVoiceRoom` is still false while the engine is not initialised. No caller has to change, since signatures and results stay the same.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// voiceStateOf's default record has to answer "no table" the way the table windows expect it.
+static_assert(VoiceChatState::kNone == ITableVoice::kNoVoiceTable, "a default voice record must be at no table");
+
+// The plaza's voice record by value. Without a plaza it is a default record, which is in no room:
+// not joined, role 0 and table kNoVoiceTable.
+VoiceChatState voiceStateOf(const GameLayer& game)
+{
+    const PlazaLayer* plaza = game.getPlazaLayer();
+    return plaza ? plaza->getVoiceState() : VoiceChatState();
+}
+
 // Cap on the request log: once it holds this many lines, record drops the oldest before appending.
 constexpr size_t kMaxVoiceRequests = 64;
 
@@ -31,12 +42,10 @@
 
 bool PlazaTableVoice::joinedVoiceRoom(uint16_t& serverId, uint16_t& tableId) const
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
+    const VoiceChatState state = voiceStateOf(_game);
     // The room counts as joined only when the engine is initialised as well; on false the
     // out-parameters are left as they were.
-    if (!plaza || !VoiceEngine::instance().isInitialised()) return false;
-    const VoiceChatState state = plaza->getVoiceState();
-    if (state.state != VoiceChatState::kJoined) return false;
+    if (state.state != VoiceChatState::kJoined || !VoiceEngine::instance().isInitialised()) return false;
     serverId = state.serverId;
     tableId = state.tableId;
     return true;
@@ -44,30 +53,26 @@
 
 void PlazaTableVoice::quitVoiceRoom(uint32_t timeoutMs)
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
     // Quits the room named in the plaza's current voice state; with no plaza nothing happens.
-    if (plaza) VoiceEngine::instance().QuitRoom(plaza->getVoiceState().roomName, timeoutMs);
+    if (const PlazaLayer* plaza = _game.getPlazaLayer())
+        VoiceEngine::instance().QuitRoom(plaza->getVoiceState().roomName, timeoutMs);
 }
 
 uint16_t PlazaTableVoice::voiceRoomTable() const
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
-    return plaza ? plaza->getVoiceState().tableId : kNoVoiceTable;
+    return voiceStateOf(_game).tableId;
 }
 
 bool PlazaTableVoice::isInVoiceRoom(uint16_t serverId, uint16_t tableId) const
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
-    if (!plaza) return false;
-    const VoiceChatState state = plaza->getVoiceState();
+    const VoiceChatState state = voiceStateOf(_game);
     return state.state == VoiceChatState::kJoined && state.serverId == serverId && state.tableId == tableId;
 }
 
 uint32_t PlazaTableVoice::voiceRole(uint16_t serverId, uint16_t tableId) const
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
     // Any table other than the joined one, or no plaza, gives role 0.
-    return plaza && isInVoiceRoom(serverId, tableId) ? plaza->getVoiceState().role : 0;
+    return isInVoiceRoom(serverId, tableId) ? voiceStateOf(_game).role : 0;
 }
 
 void PlazaTableVoice::record(std::string request)
@@ -115,6 +120,7 @@
 
 void PlazaTableVoice::showItemDetails(uint32_t itemId)
 {
-    const PlazaLayer* plaza = _game.getPlazaLayer();
-    if (ItemInfoPanel* panel = plaza ? plaza->getItemInfoPanel() : nullptr) panel->showItem(itemId);
+    if (const PlazaLayer* plaza = _game.getPlazaLayer()) {
+        if (ItemInfoPanel* panel = plaza->getItemInfoPanel()) panel->showItem(itemId);
+    }
 }
